Reading the medicine catalog stops at the first entry with a wrong type, such as a brand name that is a number or forms that are not an array. Whoever maintains the JSON file corrects that one, reads again and only then learns of the next. A failed read should name the faults of all entries in a single message, and should stay short when the same mistake runs through hundreds of entries. A file with one faulty entry value should give the same message as today, and a faulty file must still yield no medicines.

The first pass of `read` checks each element of the JSON array, and every check ends in `fail`, which is marked `[[noreturn]]` and throws an `AppError`. This holds for an element that is not an object, for a value in `textOf` that is not a string, and for a value in `textsOf` that is not an array. The first wrong value therefore ends the loop, and the entries after it are not looked at.

That is safe for the program but awkward for whoever edits the catalog by hand. Suppose element 0 has `"brand_name": 7` and element 2 has `"forms": "tablet"`. Today the read fails with "Medicine catalog: brand_name of element 0 is not a string" and says nothing about element 2. The second mistake comes to light only after the first is mended and the file is read again.

The two groups of failures differ in nature. If the file cannot be opened, is not JSON, or has a top level that is not an array, there are no entries to go on with, so throwing at once is right and `fail` stays as it is for those cases. A wrong value inside one entry says nothing about its neighbours, so the first pass can note it and carry on.

The first pass is a natural place to gather faults, because it builds no medicines. It only collects `Medicine::Fields` and the aliases of generics, and the medicines come from a second loop. If I throw between the two loops, every entry has been checked and not a single `Medicine` has been made from a faulty file. The promise that no partial catalog is returned is kept.

The simplest version would be a `QStringList` of messages joined at the end. I reject it because mistakes in a data file tend to repeat: if a whole column is exported with the wrong type, the message gets one sentence per entry. Cutting such a list after a fixed number of sentences is no better, since the repeated mistake could push a different one out of the message.

Instead I group the faults in a small class, `EntryFaults`. A fault is filed under its key and the type it should have had, along with the indexes of the elements that show it. There are five keys and the check for an object, so a message has at most six parts however large the file is. Within each part, the first five indexes are named and the remainder is counted.

For the example with elements 0 and 2, the new message is "Medicine catalog: brand_name of element 0 is not a string; forms of element 2 is not an array". If eight entries, and no others, all have a number as `category`, today's message mentions element 0 alone. The new one reads "Medicine catalog: category of each of elements 0, 1, 2, 3, 4 and 3 more is not a string".

A lone fault has to keep its present text, because tests or people may rely on it. `elementsText` hands a single index to `elementText`, and `reasonOf` puts the same words around it, so "brand_name of element 0 is not a string" and "element 0 is not an object" come out letter for letter. The prefix still comes from `fail`, which `failIfAny` calls, so the exception type is unchanged as well.

The order of the parts deserves care. The kinds are kept in the order in which they are first met, so the message begins with the kind of fault that ends the read today. Within one entry that order is brand name, generic name, category, forms, aliases, because a braced initializer evaluates its members from left to right. I move that initializer into `fieldsOf` with its order intact.

`textOf` and `textsOf` now have to return something after a fault, and an empty value is the obvious choice. It can have a side effect: an entry whose brand name is a number looks like an entry without a brand, so its aliases may land in `genericAliases`. This does no harm, because `failIfAny` throws before the second loop looks anything up in that hash.

An element that is not an object has no keys to read. `fieldsOf` files one fault for it and returns empty fields, so it is not also accused of missing values. Absent and null keys still read as empty without being faults, since those checks come first in both functions and stay as they are.

`EntryFaults` is a local of `read` and is passed by reference. That matters because `readInBackground` runs `read` on a worker thread, and a test can call `read` directly at the same time. With no shared state, two reads cannot mix their faults. The exception travels through the future as it does now, and it simply carries a longer text when there is more to tell.

The cost for a good catalog is negligible: one empty list and one check after the loop. A faulty file is now scanned to its end instead of being left at the first mistake, which is the purpose of the change. Some comments also need correcting, namely the file's opening description, the remark on `fail`, and the one on `textOf` saying that a wrong value stops the read.

A test should pin down the two messages above, and the lone fault for each type of check. It should also cover the limit: five elements with the same fault are all named with no count after them, while six end in "and 1 more". One more useful case mixes an element that is not an object with a later entry whose `aliases` is a string, and expects both parts in file order.

@@ -1,9 +1,10 @@
 /*
  * Reads the medicine catalog from JSON and searches it for a typed text. Reading takes two passes:
  * the first checks the entries and gathers the other names of generics, the second builds the
- * medicines with those names attached. A fault in the structure throws and abandons the whole
- * read, so no partial catalog is returned. The background version runs the same read on a worker
- * thread, and the search orders its results by the kind of match.
+ * medicines with those names attached. A fault of the file as a whole throws at once; the faults of
+ * single entries are gathered over the first pass and thrown together before the second. Either way
+ * the whole read is abandoned, so no partial catalog is returned. The background version runs the
+ * same read on a worker thread, and the search orders its results by the kind of match.
  */
 #include "features/prescriptions/MedicineCatalog.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonObject>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 #include <vector>
@@ -29,21 +31,82 @@
 const QString kForms = QStringLiteral("forms");
 const QString kAliases = QStringLiteral("aliases");
 
-// Marked as not returning, so the checks below can call it and carry on without a return of their
-// own.
+// How many elements a message names for one kind of fault; the others are only counted.
+constexpr qsizetype kNamedElements = 5;
+
+// Ends the read at once. Marked as not returning, so a check of the file as a whole can call it and
+// carry on without a return of its own. The checks of single entries go through EntryFaults.
 [[noreturn]] void fail(const QString& reason) { throw AppError(QStringLiteral("Medicine catalog: ") + reason); }
 
 // Counts from zero, as the JSON array does: the first entry is "element 0".
 QString elementText(qsizetype index) { return QStringLiteral("element %1").arg(index); }
 
-// Absent and null keys read as empty; any other value that is not a string stops the read with the
-// key and the element in the message.
-QString textOf(const QJsonObject& entry, const QString& key, qsizetype index) {
+// One element as elementText writes it, several as "each of elements 0, 4, 9"; beyond the first
+// kNamedElements they are counted: "each of elements 0, 1, 2, 3, 4 and 12 more".
+QString elementsText(const QList<qsizetype>& indexes) {
+    if (indexes.size() == 1)
+        return elementText(indexes.first());
+    QStringList numbers;
+    for (const qsizetype index : indexes.first(std::min(indexes.size(), kNamedElements)))
+        numbers.append(QString::number(index));
+    QString text = QStringLiteral("each of elements ") + numbers.join(QStringLiteral(", "));
+    if (indexes.size() > kNamedElements)
+        text += QStringLiteral(" and %1 more").arg(indexes.size() - kNamedElements);
+    return text;
+}
+
+// The faults of the entries, gathered so that one read tells them all. They are grouped by key and
+// expected type: the same mistake in many entries makes one part of the message, not many.
+class EntryFaults {
+public:
+    // The value at `key` is not `expected` ("a string"); an empty key means the element itself.
+    void add(const QString& key, const QString& expected, qsizetype index) {
+        for (Kind& kind : m_kinds) {
+            if (kind.key == key && kind.expected == expected) {
+                kind.elements.append(index);
+                return;
+            }
+        }
+        m_kinds.append(Kind{.key = key, .expected = expected, .elements = {index}});
+    }
+
+    // Fails with every fault gathered, in the order their kinds were first met; returns when there
+    // are none.
+    void failIfAny() const {
+        if (m_kinds.isEmpty())
+            return;
+        QStringList reasons;
+        for (const Kind& kind : m_kinds)
+            reasons.append(reasonOf(kind));
+        fail(reasons.join(QStringLiteral("; ")));
+    }
+
+private:
+    struct Kind {
+        QString key;
+        QString expected;
+        QList<qsizetype> elements;
+    };
+
+    static QString reasonOf(const Kind& kind) {
+        const QString elements = elementsText(kind.elements);
+        const QString subject = kind.key.isEmpty() ? elements : QStringLiteral("%1 of %2").arg(kind.key, elements);
+        return QStringLiteral("%1 is not %2").arg(subject, kind.expected);
+    }
+
+    QList<Kind> m_kinds;
+};
+
+// Absent and null keys read as empty. So does any other value that is not a string, but it is added
+// to `faults`, which fail the read once every entry has been checked.
+QString textOf(const QJsonObject& entry, const QString& key, qsizetype index, EntryFaults& faults) {
     const QJsonValue value = entry.value(key);
     if (value.isUndefined() || value.isNull())
         return {};
-    if (!value.isString())
-        fail(QStringLiteral("%1 of %2 is not a string").arg(key, elementText(index)));
+    if (!value.isString()) {
+        faults.add(key, QStringLiteral("a string"), index);
+        return {};
+    }
     return value.toString();
 }
 
@@ -66,13 +129,16 @@
     }
 }
 
-// The texts of the array at `key` (forms, aliases); none when absent or null.
-QStringList textsOf(const QJsonObject& entry, const QString& key, qsizetype index) {
+// The texts of the array at `key` (forms, aliases); none when absent or null, and none but a fault
+// when it is something else.
+QStringList textsOf(const QJsonObject& entry, const QString& key, qsizetype index, EntryFaults& faults) {
     const QJsonValue value = entry.value(key);
     if (value.isUndefined() || value.isNull())
         return {};
-    if (!value.isArray())
-        fail(QStringLiteral("%1 of %2 is not an array").arg(key, elementText(index)));
+    if (!value.isArray()) {
+        faults.add(key, QStringLiteral("an array"), index);
+        return {};
+    }
     QStringList texts;
     for (const QJsonValue& text : value.toArray())
         texts.append(formText(text));
@@ -88,6 +154,24 @@
     for (const QString& part : generic.split(QLatin1Char('+')))
         parts.append(PatientSearch::fold(part.trimmed()));
     return parts;
+}
+
+// One entry as the file writes it. An element that is not an object has no keys to check, so it
+// gives empty fields and that one fault.
+Medicine::Fields fieldsOf(const QJsonValue& entry, qsizetype index, EntryFaults& faults) {
+    if (!entry.isObject()) {
+        faults.add(QString(), QStringLiteral("an object"), index);
+        return {};
+    }
+    const QJsonObject object = entry.toObject();
+    // Evaluated in the order written, which is also the order an entry's faults are met in.
+    return {
+        .brandName = textOf(object, kBrandName, index, faults),
+        .genericName = textOf(object, kGenericName, index, faults),
+        .category = textOf(object, kCategory, index, faults),
+        .forms = textsOf(object, kForms, index, faults),
+        .aliases = textsOf(object, kAliases, index, faults),
+    };
 }
 
 } // namespace
@@ -107,28 +191,22 @@
     const QJsonArray entries = document.array();
     QList<Medicine::Fields> fields;
     fields.reserve(entries.size());
+    EntryFaults faults;
     // The aliases of an entry without a brand are other names of its generic, for
     // every medicine made of it.
     QHash<QString, QStringList> genericAliases;
     // Medicines cannot be built in this loop, because an entry that gives other names to a generic
     // may come after the medicines made of it.
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        const QJsonValue entry = entries.at(i);
-        if (!entry.isObject())
-            fail(QStringLiteral("%1 is not an object").arg(elementText(i)));
-        const QJsonObject object = entry.toObject();
-        fields.append({
-            .brandName = textOf(object, kBrandName, i),
-            .genericName = textOf(object, kGenericName, i),
-            .category = textOf(object, kCategory, i),
-            .forms = textsOf(object, kForms, i),
-            .aliases = textsOf(object, kAliases, i),
-        });
+        fields.append(fieldsOf(entries.at(i), i, faults));
         // The key is trimmed and folded just as the parts are in the second pass, or the lookup
         // would miss. Several entries of the same generic add their aliases to one list.
         if (fields.last().brandName.isEmpty() && !fields.last().aliases.isEmpty())
             genericAliases[PatientSearch::fold(fields.last().genericName.trimmed())] += fields.last().aliases;
     }
+    // Before any medicine is built: a faulty entry has left empty fields behind, and perhaps
+    // aliases under the wrong generic.
+    faults.failIfAny();
     QList<Medicine> medicines;
     medicines.reserve(fields.size());
     for (Medicine::Fields& entry : fields) {
